Six block operations in the store (exists, create, delete, get parameter, set parameter and name) each work out on their own which container a block id belongs to. Five of them also repeat the 16-bit limit on port indexes and resource numbers, in differing forms. Adding an id range or correcting the limit therefore means changing several near-identical chains without missing one. We want the choice of container and the index limit for these operations each decided once. Callers must notice nothing: the same results, error codes and names for every id and index.

The block operations all begin with the same question: which container answers for this id? Today CfgBlockExists, CfgCreateBlock, CfgDeleteBlock, CfgGetBlockParam, CfgSetBlockParam and CfgGetBlockName each answer it with their own run of five tests: SysIsGeneralId, HwIsTypeInRange, TabIsTableId, PortIsPortId and ResIsResourceId. The order is the same in all six, but nothing except care keeps it so.

The second repeated rule is the 16-bit limit. Ports and resources take uint16_t values, so an index above kMaxIndex16 has to be refused before it is cast. The comparison with kMaxIndex16 stands ten times in five functions. CfgBlockExists makes it once, ahead of the port and resource tests, while the other four make it inside conditional expressions next to the casts. A reader has to check every one of them to be sure that no cast runs on an unchecked value.

Nothing is wrong with the results as far as I can tell from these lines, so this is a restructuring and not a behaviour fix. The cost it removes is in maintenance: a sixth container would need a new test in six chains, and a forgotten one would quietly fall through to CFG_UNKNOWN_BLOCK_ID, false or "UNKNOWN", depending on the function.

I split the work into two small helpers in the anonymous namespace. OwnerOf maps an id to a BlockOwner value and is the one place where these six operations test the ranges. It keeps the present order of the tests, so even if two ranges ever overlapped, the same container would win as now. ResolveBlock builds on it: it takes the id and the index and returns the owner, the narrowed type and number, and an error for an index that is too wide.

ResolveBlock applies the limit only when the owner is Port or Resource. General blocks, hardware devices and tables must keep receiving the full 32-bit index where they receive one today, since their own functions take uint32_t and decide for themselves what a large index means. That is why the operations still pass the original index to HwFind, HwDeleteDevice and TabGetParam, and use the narrowed number only for the two containers that need it.

The error differs by owner: CFG_INVALID_PORT for a port and CFG_INVALID_RESOURCE_INDEX for a resource. The existing code already makes this distinction in create, delete, get and set. CfgBlockExists has no error to return, so it answers false whenever the address carries one, which is also what it does now for a wide index.

I keep an unknown id out of the error field. For such an id the owner is None, the error stays CFG_SUCCESS, and the switch leaves through its None case to the closing return that each function already has. This way CfgBlockExists still ends in false and CfgGetBlockName in "UNKNOWN", and each function keeps its own fallback visible. It also means an unknown id with a huge index is still reported as an unknown id and not as a bad index.

Creation needs one more check. A resource also takes a subtype, which must fit in 16 bits, and ResolveBlock knows nothing about it. CfgCreateBlock therefore tests the subtype in its Resource case and answers CFG_INVALID_RESOURCE_INDEX, as the combined condition does today. For a port the subtype is ignored now and stays ignored, so I must not move that test up in front of the switch.

Take CfgGetBlockParam with id 129 and index 70000. Under the present lines the first three range tests fail, PortIsPortId accepts the id, and the comparison with 0xFFFF gives CFG_INVALID_PORT before any cast. Under the new lines OwnerOf returns Port, ResolveBlock sets the error to CFG_INVALID_PORT, and the function returns it before the switch. Without the limit, 70000 would be cast to 4464 and name another port, which is exactly what both forms prevent.

Take CfgCreateBlock with id 513, number 1 and subtype 70000. Today the number passes, the subtype fails, and the answer is CFG_INVALID_RESOURCE_INDEX. In the new form ResolveBlock accepts the number, the switch reaches the Resource case, and the subtype test there returns the same code without calling ResAdd. With id 9000 and index 5, a parameter read finds no owner and returns CFG_UNKNOWN_BLOCK_ID in both forms, which an existing test already expects.

I considered a table of function pointers with one row per container. It would make each operation a lookup and a call, but the containers do not share signatures: the general container takes no index, tables report creation as a bool, and hardware goes through hooks and wants extra arguments. Every row would need adapter functions, and the differences that matter would move away from the operation that has them. A switch keeps them side by side, and because it names each BlockOwner value and has no default, compilers that warn about unhandled enumerators can point at an operation that forgets a new container.

CfgIsBlockId stays as it is. It asks whether an id is known, which is a different question from which range it lies in: a resource id without a type name is not counted, and the special ids are counted although they have no container. Routing it through OwnerOf would need assumptions about how the known ids relate to the ranges, so I only leave a comment there that says why it does not use the helper.

The interface does not change, so the callers that load files, create blocks in fixtures or print block names compile and behave as before. The cost is one copy of a small struct per call. OwnerOf runs the same range tests in the same order as the chains did, and a hardware id still reaches its hook after the general test alone. CfgGetBlockName calls OwnerOf directly, because it has no index to check.

A test should pin down the edges that the restructuring could disturb. For a port id and a resource id, index 65536 should give the container's own invalid-index code from create, delete, get and set, and false from CfgBlockExists. An id in no range should give CFG_UNKNOWN_BLOCK_ID even with index 70000, and its name should be "UNKNOWN". A resource creation with a valid number and a subtype of 65536 should be refused with CFG_INVALID_RESOURCE_INDEX. All of these hold under the present code too, so such tests can be written first and must pass on both sides.

@@ -22,7 +22,8 @@
 // Port indexes 0..1999 are scanned one by one; empty slots give a null block and are skipped.
 constexpr uint32_t kPortSlots = 2000;
 // Ports and resources are addressed by 16-bit values, so any wider index is refused before the
-// cast; otherwise 70000 would become 4464 and reach another block.
+// cast; otherwise 70000 would become 4464 and reach another block. ResolveBlock refuses it for all
+// the block operations.
 constexpr uint32_t kMaxIndex16 = 0xFFFF;
 // These two ids lie outside every container range and are handled only by the special-block
 // functions below.
@@ -66,6 +67,46 @@
         if (CConfBlock* block = StoreHardware().HwGetBlock(slot)) fn(*block);
     for (uint32_t index = 0; index < kPortSlots; ++index)
         if (CConfBlock* block = PortGetBlock(static_cast<uint16_t>(index))) fn(*block);
+}
+
+// The container that answers for a block id. None stands for an id in no container range, the
+// special ids among them.
+enum class BlockOwner { None, General, Hardware, Table, Port, Resource };
+
+// The block operations below all choose their container here.
+BlockOwner OwnerOf(uint32_t id) {
+    if (SysIsGeneralId(id)) return BlockOwner::General;
+    if (StoreHardware().HwIsTypeInRange(id)) return BlockOwner::Hardware;
+    if (TabIsTableId(id)) return BlockOwner::Table;
+    if (PortIsPortId(id)) return BlockOwner::Port;
+    if (ResIsResourceId(id)) return BlockOwner::Resource;
+    return BlockOwner::None;
+}
+
+// Where a block operation goes.
+struct BlockAddress {
+    BlockOwner owner = BlockOwner::None;
+    // The id and index in the 16 bits that ports and resources take; 0 for the other owners, which
+    // are given the id and index of the caller.
+    uint16_t type = 0;
+    uint16_t number = 0;
+    // The answer for a port or resource index wider than 16 bits, else CFG_SUCCESS. An id without
+    // an owner is no error here; each operation has its own answer for it.
+    CfgError error = CFG_SUCCESS;
+};
+
+// Only ports and resources are held to the 16-bit limit; a wide index does not stop the others.
+BlockAddress ResolveBlock(uint32_t id, uint32_t index) {
+    BlockAddress at;
+    at.owner = OwnerOf(id);
+    if (at.owner != BlockOwner::Port && at.owner != BlockOwner::Resource) return at;
+    if (index > kMaxIndex16) {
+        at.error = at.owner == BlockOwner::Port ? CFG_INVALID_PORT : CFG_INVALID_RESOURCE_INDEX;
+        return at;
+    }
+    at.type = static_cast<uint16_t>(id);
+    at.number = static_cast<uint16_t>(index);
+    return at;
 }
 
 }  // namespace
@@ -115,7 +156,8 @@
 
 bool CfgIsBlockId(uint32_t id) {
     // A resource id counts only when its type has a name. The special ids also count, although no
-    // container holds them.
+    // container holds them. The question is whether the id is known, not which range it lies in, so
+    // OwnerOf does not answer it.
     return SysIsKnownGeneralId(id) || StoreHardware().HwIsKnownType(id) || TabIsKnown(id) || PortIsKnownType(id) ||
            (ResIsResourceId(id) && ResTypeHasName(id)) || CfgIsSpecialBlockId(id);
 }
@@ -123,85 +165,94 @@
 // Port indexes and resource numbers are 16-bit: a wider value names no block
 // (it must not wrap round onto another one).
 bool CfgBlockExists(uint32_t id, uint32_t index) {
-    // General, hardware and table blocks are tried before the 16-bit limit, so a wide index does
-    // not stop them. Port existence is decided by the index alone.
-    if (SysIsGeneralId(id)) return SysBlockExists(id);
-    if (StoreHardware().HwIsTypeInRange(id)) return StoreHardware().HwFind(id, index, nullptr);
-    if (TabIsTableId(id)) return TabExists(id);
-    if (index > kMaxIndex16) return false;
-    if (PortIsPortId(id)) return PortExists(static_cast<uint16_t>(index));
-    if (ResIsResourceId(id)) return ResExists(static_cast<uint16_t>(id), static_cast<uint16_t>(index));
+    const BlockAddress at = ResolveBlock(id, index);
+    if (at.error != CFG_SUCCESS) return false;
+    switch (at.owner) {
+        case BlockOwner::General: return SysBlockExists(id);
+        case BlockOwner::Hardware: return StoreHardware().HwFind(id, index, nullptr);
+        case BlockOwner::Table: return TabExists(id);
+        // Port existence is decided by the index alone.
+        case BlockOwner::Port: return PortExists(at.number);
+        case BlockOwner::Resource: return ResExists(at.type, at.number);
+        case BlockOwner::None: break;
+    }
     return false;
 }
 
 CfgError CfgCreateBlock(uint32_t id, uint32_t number, uint32_t subtype) {
-    if (SysIsGeneralId(id)) return SysCreateBlock(id);
-    // Hardware devices are added with -1 as the third argument. Table creation reports only true
-    // or false, which maps to success or an unknown id.
-    if (StoreHardware().HwIsTypeInRange(id)) return StoreHardware().HwAddDevice(id, number, -1);
-    if (TabIsTableId(id)) return TabCreate(id) ? CFG_SUCCESS : CFG_UNKNOWN_BLOCK_ID;
-    if (PortIsPortId(id))
-        return number > kMaxIndex16 ? CFG_INVALID_PORT
-                                    : PortCreateBlock(static_cast<uint16_t>(id), static_cast<uint16_t>(number));
-    // Both the number and the subtype must fit in 16 bits.
-    if (ResIsResourceId(id))
-        return number > kMaxIndex16 || subtype > kMaxIndex16
-                   ? CFG_INVALID_RESOURCE_INDEX
-                   : ResAdd(static_cast<uint16_t>(id), static_cast<uint16_t>(number), static_cast<uint16_t>(subtype));
+    const BlockAddress at = ResolveBlock(id, number);
+    if (at.error != CFG_SUCCESS) return at.error;
+    switch (at.owner) {
+        case BlockOwner::General: return SysCreateBlock(id);
+        // Hardware devices are added with -1 as the third argument. Table creation reports only
+        // true or false, which maps to success or an unknown id.
+        case BlockOwner::Hardware: return StoreHardware().HwAddDevice(id, number, -1);
+        case BlockOwner::Table: return TabCreate(id) ? CFG_SUCCESS : CFG_UNKNOWN_BLOCK_ID;
+        case BlockOwner::Port: return PortCreateBlock(at.type, at.number);
+        // The subtype, which only resources use, must fit in 16 bits like the number.
+        case BlockOwner::Resource:
+            if (subtype > kMaxIndex16) return CFG_INVALID_RESOURCE_INDEX;
+            return ResAdd(at.type, at.number, static_cast<uint16_t>(subtype));
+        case BlockOwner::None: break;
+    }
     return CFG_UNKNOWN_BLOCK_ID;
 }
 
 CfgError CfgDeleteBlock(uint32_t id, uint32_t index) {
-    if (SysIsGeneralId(id)) return SysDeleteBlock(id);
-    // A table that cannot be deleted is reported as not present, whatever the reason.
-    if (StoreHardware().HwIsTypeInRange(id)) return StoreHardware().HwDeleteDevice(id, index, true, true);
-    if (TabIsTableId(id)) return TabDelete(id) ? CFG_SUCCESS : CFG_TABLE_NOT_PRESENT;
-    if (PortIsPortId(id)) return index > kMaxIndex16 ? CFG_INVALID_PORT : PortDelete(static_cast<uint16_t>(index));
-    if (ResIsResourceId(id))
-        return index > kMaxIndex16 ? CFG_INVALID_RESOURCE_INDEX
-                                   : ResRemove(static_cast<uint16_t>(id), static_cast<uint16_t>(index));
+    const BlockAddress at = ResolveBlock(id, index);
+    if (at.error != CFG_SUCCESS) return at.error;
+    switch (at.owner) {
+        case BlockOwner::General: return SysDeleteBlock(id);
+        case BlockOwner::Hardware: return StoreHardware().HwDeleteDevice(id, index, true, true);
+        // A table that cannot be deleted is reported as not present, whatever the reason.
+        case BlockOwner::Table: return TabDelete(id) ? CFG_SUCCESS : CFG_TABLE_NOT_PRESENT;
+        case BlockOwner::Port: return PortDelete(at.number);
+        case BlockOwner::Resource: return ResRemove(at.type, at.number);
+        case BlockOwner::None: break;
+    }
     return CFG_UNKNOWN_BLOCK_ID;
 }
 
 CfgError CfgGetBlockParam(uint32_t id, uint32_t index, uint16_t paramId, void* buffer, uint32_t* length) {
     // General blocks and tables are chosen by id alone, and the general container is never given
     // the index.
-    if (SysIsGeneralId(id)) return SysGetParam(id, paramId, buffer, length);
-    if (StoreHardware().HwIsTypeInRange(id))
-        return StoreHardware().HwGetParamByTypeNumber(id, index, paramId, buffer, length);
-    if (TabIsTableId(id)) return TabGetParam(id, index, paramId, buffer, length);
-    if (PortIsPortId(id))
-        return index > kMaxIndex16 ? CFG_INVALID_PORT
-                                   : PortGetParam(static_cast<uint16_t>(index), paramId, buffer, length);
-    if (ResIsResourceId(id))
-        return index > kMaxIndex16
-                   ? CFG_INVALID_RESOURCE_INDEX
-                   : ResGetParam(static_cast<uint16_t>(id), static_cast<uint16_t>(index), paramId, buffer, length);
+    const BlockAddress at = ResolveBlock(id, index);
+    if (at.error != CFG_SUCCESS) return at.error;
+    switch (at.owner) {
+        case BlockOwner::General: return SysGetParam(id, paramId, buffer, length);
+        case BlockOwner::Hardware: return StoreHardware().HwGetParamByTypeNumber(id, index, paramId, buffer, length);
+        case BlockOwner::Table: return TabGetParam(id, index, paramId, buffer, length);
+        case BlockOwner::Port: return PortGetParam(at.number, paramId, buffer, length);
+        case BlockOwner::Resource: return ResGetParam(at.type, at.number, paramId, buffer, length);
+        case BlockOwner::None: break;
+    }
     return CFG_UNKNOWN_BLOCK_ID;
 }
 
 CfgError CfgSetBlockParam(uint32_t id, uint32_t index, uint16_t paramId, void* data, uint32_t* length) {
-    if (SysIsGeneralId(id)) return SysSetParam(id, paramId, data, length);
-    if (StoreHardware().HwIsTypeInRange(id))
-        return StoreHardware().HwSetParamByTypeNumber(id, index, paramId, data, length);
-    if (TabIsTableId(id)) return TabSetParam(id, index, paramId, data, length);
-    if (PortIsPortId(id))
-        return index > kMaxIndex16 ? CFG_INVALID_PORT
-                                   : PortSetParam(static_cast<uint16_t>(index), paramId, data, length);
-    if (ResIsResourceId(id))
-        return index > kMaxIndex16
-                   ? CFG_INVALID_RESOURCE_INDEX
-                   : ResSetParam(static_cast<uint16_t>(id), static_cast<uint16_t>(index), paramId, data, length);
+    const BlockAddress at = ResolveBlock(id, index);
+    if (at.error != CFG_SUCCESS) return at.error;
+    switch (at.owner) {
+        case BlockOwner::General: return SysSetParam(id, paramId, data, length);
+        case BlockOwner::Hardware: return StoreHardware().HwSetParamByTypeNumber(id, index, paramId, data, length);
+        case BlockOwner::Table: return TabSetParam(id, index, paramId, data, length);
+        case BlockOwner::Port: return PortSetParam(at.number, paramId, data, length);
+        case BlockOwner::Resource: return ResSetParam(at.type, at.number, paramId, data, length);
+        case BlockOwner::None: break;
+    }
     return CFG_UNKNOWN_BLOCK_ID;
 }
 
 // This is the name source registered in CfgInit. An id in no range gets "UNKNOWN".
 const char* CfgGetBlockName(uint32_t id) {
-    if (SysIsGeneralId(id)) return SysGeneralName(id);
-    if (StoreHardware().HwIsTypeInRange(id)) return StoreHardware().HwTypeName(id);
-    if (TabIsTableId(id)) return TabShortName(id);
-    if (PortIsPortId(id)) return PortTypeName(id);
-    if (ResIsResourceId(id)) return ResTypeName(id);
+    switch (OwnerOf(id)) {
+        case BlockOwner::General: return SysGeneralName(id);
+        case BlockOwner::Hardware: return StoreHardware().HwTypeName(id);
+        case BlockOwner::Table: return TabShortName(id);
+        case BlockOwner::Port: return PortTypeName(id);
+        case BlockOwner::Resource: return ResTypeName(id);
+        case BlockOwner::None: break;
+    }
     return "UNKNOWN";
 }
 
